Sharpen the profile tests so they catch failures that they miss today. The stored rights are read in a way that makes a user whose row has disappeared look the same as one whose rights were cleared, so the check on an empty profile can pass for the wrong reason. That save is also judged by ANA's row alone. While browsing, only a single click is tried on the rights tree. A double click and the space bar should be shown to change nothing there either, and rights should be shown to stay unchanged in ZAVUSERS until the profile is saved.

The weakest point is `options`. It runs the SELECT through `column`, takes `value(0)` and converts it with `toString()`. For a user with no row, `column` returns an empty list, `value(0)` on that list gives an invalid QVariant, and its text is the empty string. A user whose OPCIONES is empty gives the same text. The helper therefore cannot tell a lost row from cleared rights.

That matters because the check after `RemoveAll` expects exactly the empty string for ANA. Suppose a save of the empty profile dropped her row instead of clearing it. Under the present lines `options("ANA")` returns an empty text, `EXPECT_EQ` against `QString()` holds, and the test passes. With a check on the number of rows inside the helper, the same situation compares 0 with 1 and fails, with ANA's name in the message. Two rows for one user, where today only the first is read, fail as well.

I want that check in `options` rather than next to the one assertion that needs it, since every expectation on stored rights goes through the helper. A non-fatal `EXPECT_EQ` suits a function that returns a value, where the ASSERT form does not compile. The helper still returns `value(0).toString()`, so a user with exactly one row reads as it does today. Returning a marker text for a missing row would also work, but it would put an invented value in the comparison output when the row count says directly what is wrong.

The empty save has a second gap: its result is read from ANA's row only. A profile that kept its old text while its users were cleared would go unnoticed, and so would a save that cleared users of other profiles. Reading CONTA and LUIS at that point closes both. CONTA must be empty, and LUIS must still hold `Archivo1,0;`, because he belongs to another profile. The empty case deserves its own check on LUIS, since a write that reaches too many rows is most harmful when the text being written is empty.

The comment above `ToggleNode` says that changes to the tree reach the database with the post, yet the rows are read only after `post()`. If toggling a node wrote to ZAVUSERS at once, the final texts could be the same and nothing would fail. I can read CONTA and ANA between the toggle and the post. The expected values are `Contabilidad1;mnuPuc;` for the profile and `Contabilidad1,0;mnuPuc,3;` for ANA, the texts both rows are created with. The same idea applies between `RemoveAll` and its post, where ANA must still hold `Contabilidad1;mnuPuc;mnuTerceros;` from the first save.

The browsing part of the other test has a similar hole. It clicks the check box of `archivo` and expects no mark, then goes straight on to `edit()`. `MenuRightsTree::onToggle` lists three ways to toggle a node: a click on the check box, a double click, and Space on the current node. The double click and Space are tried only during editing, so a handler that forgot the state of the table for either of them would pass.

For the space bar I choose `conta` instead of `archivo`, because Contabilidad1 is already granted. The failure that could show there is a right being taken away, which complements the click and double click on the ungranted `archivo`. If Space wrongly worked while browsing, `isMarked(conta)` would go from true to false and the new expectation would fail; under the present lines no key is pressed at that point, so nothing would show. I check the box state as well as the mark, since the box could change on its own. Reading CONTA afterwards confirms that browsing stored nothing.

Both gestures are then needed in two phases of the test, so I put them in local lambdas beside `click`. The double click keeps its target, the centre of the item's rectangle in viewport coordinates, and Space keeps the focus and current item calls that precede it. The editing part can use the same lambdas, which guarantees that browsing and editing receive identical input and differ only in the state of the table.

One side effect needs thought. A double click may also collapse or expand `archivo`, depending on how the tree is configured. That should not disturb the later steps: positions are worked out at the moment of each click, and both nodes used are probably top-level items, as the menus they stand for are. The editing part already double clicks the same node twice in a row.

After the final post only the profile's own text is compared with `Archivo1;`. I add ANA, who must receive the same text, and LUIS, whose `Archivo1,0;` differs from it only by the level digit and so would reveal a stray copy. This pins down that rights changed with the mouse and keyboard reach the users just as rights changed through `ToggleNode` do. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -39,12 +39,14 @@
     // window it was built on still exists.
     ~ProfilesWindow() override { delete form; }
     // Works for a profile as well as for a user, because both are found by USUARIO in the same
-    // table.
+    // table. The row itself is checked too: a lost one would otherwise read as empty text, just like
+    // rights that were cleared.
     QString options(const char* user)
     {
-        return column(QStringLiteral("SELECT OPCIONES FROM ZAVUSERS WHERE USUARIO = ?"), {QString::fromUtf8(user)})
-            .value(0)
-            .toString();
+        const QVariantList rows =
+            column(QStringLiteral("SELECT OPCIONES FROM ZAVUSERS WHERE USUARIO = ?"), {QString::fromUtf8(user)});
+        EXPECT_EQ(rows.size(), 1) << "rows of ZAVUSERS for " << user;
+        return rows.value(0).toString();
     }
 
     QMainWindow main;
@@ -64,6 +66,9 @@
     // The tree takes changes only while the table is being edited, and they reach the database
     // with the post.
     form->ToggleNode(MenuRightsTree::find(form->trvArbol, QStringLiteral("mnuTerceros")));
+    // Until then both rows keep the rights they were created with.
+    EXPECT_EQ(options("CONTA"), QStringLiteral("Contabilidad1;mnuPuc;")) << "not posted yet";
+    EXPECT_EQ(options("ANA"), QStringLiteral("Contabilidad1,0;mnuPuc,3;")) << "not posted yet";
     form->tblMaestro->post();
 
     EXPECT_EQ(options("CONTA"), QStringLiteral("Contabilidad1;mnuPuc;mnuTerceros;"));
@@ -74,8 +79,12 @@
     form->tblMaestro->edit();
     // An empty profile is also copied to its users, not skipped as having nothing to give.
     form->RemoveAll();
+    EXPECT_EQ(options("ANA"), QStringLiteral("Contabilidad1;mnuPuc;mnuTerceros;")) << "not posted yet";
     form->tblMaestro->post();
+    EXPECT_EQ(options("CONTA"), QString()) << "the profile itself is stored with no item";
     EXPECT_EQ(options("ANA"), QString()) << "a profile saved with no item clears its users' rights";
+    // LUIS belongs to another profile, so an empty one must not clear his rights either.
+    EXPECT_EQ(options("LUIS"), QStringLiteral("Archivo1,0;"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -103,11 +112,30 @@
     auto click = [this](QTreeWidgetItem* node) {
         QTest::mouseClick(form->trvArbol->viewport(), Qt::LeftButton, {}, test::checkBoxCentre(form->trvArbol, node));
     };
+    // Aimed at the middle of the item, which is its name and not its check box.
+    auto doubleClick = [this](QTreeWidgetItem* node) {
+        QTest::mouseDClick(form->trvArbol->viewport(), Qt::LeftButton, {},
+                           form->trvArbol->visualItemRect(node).center());
+    };
+    // The space bar acts on the current node, so the node is made current first.
+    auto pressSpace = [this](QTreeWidgetItem* node) {
+        form->trvArbol->setFocus();
+        form->trvArbol->setCurrentItem(node);
+        QTest::keyClick(form->trvArbol, Qt::Key_Space);
+    };
 
     showRights();
     click(archivo);
     EXPECT_FALSE(MenuRightsTree::isMarked(archivo));
     EXPECT_EQ(archivo->checkState(0), Qt::Unchecked) << "browsing: the box shows the right as it stands";
+    doubleClick(archivo);
+    EXPECT_FALSE(MenuRightsTree::isMarked(archivo)) << "browsing: a double click grants nothing";
+    EXPECT_EQ(archivo->checkState(0), Qt::Unchecked);
+    // Contabilidad1 is granted already, so here the space bar could only take a right away.
+    pressSpace(conta);
+    EXPECT_TRUE(MenuRightsTree::isMarked(conta)) << "browsing: the space bar takes nothing away";
+    EXPECT_EQ(conta->checkState(0), Qt::Checked);
+    EXPECT_EQ(options("CONTA"), QStringLiteral("Contabilidad1;mnuPuc;")) << "browsing stores nothing";
 
     form->tblMaestro->edit();
     // The page is selected again after the edit starts, so that the click lands on the tree
@@ -116,25 +144,25 @@
     click(archivo);
     EXPECT_TRUE(MenuRightsTree::isMarked(archivo));
     EXPECT_EQ(archivo->checkState(0), Qt::Checked);
-    form->trvArbol->setFocus();
-    form->trvArbol->setCurrentItem(conta);
     // CONTA started with Contabilidad1 marked, so the space bar takes that right away.
-    QTest::keyClick(form->trvArbol, Qt::Key_Space);
+    pressSpace(conta);
     EXPECT_FALSE(MenuRightsTree::isMarked(conta));
     EXPECT_EQ(conta->checkState(0), Qt::Unchecked);
     // A double click on the name still toggles, once.
-    QTest::mouseDClick(form->trvArbol->viewport(), Qt::LeftButton, {},
-                       form->trvArbol->visualItemRect(archivo).center());
+    doubleClick(archivo);
     // A double click also delivers an ordinary press and release; if those counted too, the mark
     // would flip twice and look unchanged.
     EXPECT_FALSE(MenuRightsTree::isMarked(archivo));
-    QTest::mouseDClick(form->trvArbol->viewport(), Qt::LeftButton, {},
-                       form->trvArbol->visualItemRect(archivo).center());
+    doubleClick(archivo);
     EXPECT_TRUE(MenuRightsTree::isMarked(archivo));
     form->tblMaestro->post();
 
     // Contabilidad1 was released; Archivo1 went on, off and on again and is the only right left.
     EXPECT_EQ(options("CONTA"), QStringLiteral("Archivo1;"));
+    // Rights changed by mouse and keyboard reach the profile's user, and nobody else: the text of
+    // LUIS still has its level digit.
+    EXPECT_EQ(options("ANA"), QStringLiteral("Archivo1;"));
+    EXPECT_EQ(options("LUIS"), QStringLiteral("Archivo1,0;"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
